When the content of an attachment cannot be read, attach.get still answers successfully with empty dataBase64, so a client can save a damaged attachment as an empty file. It should answer with the read error, unless the stored Base64 text can supply the file.

Both paths of attach.get read FileData through ValueOr, which catches rt::Error and gives Null. In the store path, Null is not a byte array, so data stays empty. The DataBase64 fallback uses TextOr, which turns a failed read into an empty text in the same way. In the native path, NativeAttachmentData receives the Null and probably gives empty content of size 0 that is not marked as compressed. That tolerance suits a file name or a MIME type, but the content is what the caller asked for, and an empty answer looks exactly like a genuinely empty file.

I read the content with FieldValue and FieldText instead, which let the error through. Changing ValueOr itself would be wrong, because the size beside it should stay tolerant and attach.list probably relies on it too. In the store path the error cannot simply escape at once, since a row may hold the same file as Base64 text. So a failed FileData read first tries DataBase64 and rethrows only when that gives nothing. There I keep TextOr, so that if both columns fail the client sees the original FileData error. The raised rt::Error should become the call's error answer at the boundary that runs the handler, as error.h describes; the recordset is closed on the way out by its RecordsetCloser.

Take a store row with SizeBytes 5000 whose FileData read raises, in a table without DataBase64. Today the answer has sizeBytes 5000 and dataBase64 "", while with the new lines the FileData error is raised. If the same row has DataBase64 "QUJD", both versions answer "QUJD". A native row whose FileData raises gives empty data today and will raise instead.

A Null FileData is not a failed read, so a row with Null there and no text still answers empty data. A flat table without a FileData column probably raises now as well, which I accept because there is no file to return. Tests should pin down the failing read on both paths, the fallback to readable text, and the Null case.

@@ -157,12 +157,19 @@
         const rt::Variant bytesSize = ValueOr(*rs, u"SizeBytes");
         size = bytesSize.isNull() ? 0 : rt::ToLong(bytesSize);
         if (binary) {
-          const rt::Variant bytes = ValueOr(*rs, u"FileData");
-          if (bytes.isByteArray()) data = Base64Of(bytes.bytes().bytes);
+          try {
+            const rt::Variant bytes = FieldValue(*rs, u"FileData");
+            if (bytes.isByteArray()) data = Base64Of(bytes.bytes().bytes);
+          } catch (const rt::Error&) {
+            // The text column may still hold the file. Without it the error is answered, since an
+            // empty text would pass for an empty file.
+            if (text) data = TextOr(*rs, u"DataBase64");
+            if (data.empty()) throw;
+          }
         }
         // The text column serves only when the bytes gave nothing, so binary data wins where a row
-        // has both.
-        if (data.empty() && text) data = TextOr(*rs, u"DataBase64");
+        // has both. A failing read of it is answered as an error too.
+        if (data.empty() && text) data = FieldText(*rs, u"DataBase64");
         break;
       }
     }
@@ -197,7 +204,9 @@
     // rows 1 and 2 are passed. With only two rows in the cell found stays false.
     if (index < nativeIndex) return false;
     found = true;
-    const NativeAttachmentContent content = NativeAttachmentData(ValueOr(rs, u"FileData"));
+    // The file itself is read without ValueOr: a failing read answers the error, never an empty
+    // file.
+    const NativeAttachmentContent content = NativeAttachmentData(FieldValue(rs, u"FileData"));
     // The size comes from the decoded content and can differ from the one listed, which only
     // subtracts 20. For compressed content the data is empty and aceCompressed tells the client
     // why, while sizeBytes still gives the stored length.
